The q7300-sim messages for a bad `--latency`, `--ignore`, `--wait` or `--api` value leave the user guessing. `--wait 3601` only answers that the option takes seconds, which is what was given, and a missing number gets the same text as a wrong one. These messages should quote the refused value. For the three numeric options they should also say whether it is empty, not a whole number, carries a minus sign or is too large, and `--wait` should state its range. A missing number should be reported as missing. Which values are accepted must not change.

The job of `parseSimOptions` on a bad argument is to return false with a message that the user can act on. For the numeric options the present message does only half of that. It states what the option takes, but it does not say which value was refused or why. `main.cpp` passes `error` into the parser, so whatever the user learns about a refusal has to be in that string.

The cause is in `readCount`. It tests for empty text, a leading minus, overflow, trailing text, a negative result and a result above `limit`, and then folds all of these into one bare `false`. The callers cannot tell the cases apart, so each of them writes a fixed sentence. The information exists at the moment of refusal and is thrown away there.

The worst case is `--wait`. The limit passed to `readCount` is 3600, yet the message is just "--wait takes seconds". A user who types `--wait 3601` has given seconds, so the message tells them to do what they just did. The `--ignore` message, "--ignore takes a count", has the same weakness when the number is larger than `INT_MAX`. `--api` is milder, because its message names both choices, but it still does not show what was received, which matters when a script or shell variable supplies the value.

A second problem comes from the condition `!need() || !readCount(...)`. When no value follows, `need` sets its own message, and the shared body then overwrites it, as the comment at `--latency` admits. So a user who forgot the number reads the same text as one who typed a wrong number. The `--api` branch already handles this better: it returns directly when `need` fails and keeps that message. I follow the same pattern for the three numeric options. The wording from `need` probably names the option and says that it needs a value, which is exactly the right complaint here.

For the reasons themselves, I let `readCount` write the complete message. It takes a phrase that says what the option accepts, plus `error`, and appends the fault it found. One alternative is an enum of failure reasons that each caller turns into text, but that repeats the same switch three times. Another is for each caller to append only the raw value, which shows the input but still leaves the user to work out the rule it broke. Since the checks live in `readCount`, the explanation belongs there too. The callers then only supply their phrase and the limit.

The order of the checks now matters for the wording, although it does not matter for the outcome. I test `*end` before the sign, so that "-x" is described as not being a whole number instead of as a number with a minus sign. The sign test keeps both halves, `text[0] == '-'` and `v < 0`, because `strtol` skips leading spaces and " -5" reaches it with a space in front. I say "has a minus sign" and not "is negative", because "-0" is refused today and stays refused, and calling zero negative would be wrong.

Overflow needs a little care. With "99999999999999999999", `strtol` consumes all the digits, sets `errno` and returns `LONG_MAX`, so the text is a whole number that is simply too large. Grouping `errno` with `v > limit` gives the true statement that it is above the limit. If the overflow is on the negative side, the sign test has already caught it. Text without any digits, such as a lone plus sign, leaves `end` at the start, so `*end` is not zero and the first message applies.

Two examples show the difference. `--latency 60001` gives "--latency takes milliseconds, 0 to 60000" today, and will give the same text followed by `, but "60001" is above 60000`. `--wait 5m` gives "--wait takes seconds" today, and will give `--wait takes seconds, 0 to 3600, but "5m" is not a whole number`. In the same way, `--api oss` will end in `not "oss"`. I keep the old sentences as the beginning of the new ones, so anything that looks for the familiar start still finds it.

The set of accepted values stays the same, because the new checks are the old conditions taken apart and `out` is still written only on success. The casts after `readCount` therefore remain safe with the limits 60000, `INT_MAX` and 3600. What does change for a caller is the message text, including the one for a missing number. Any test that compares a whole message would have to be checked for that.

A test should pin down one input per reason: `--latency=` for the empty value, "10ms" for trailing text, "-5" for the sign and "60001" for the limit, each with the value quoted where there is one. It should also check that 0 and 60000 still pass, that `--wait 3601` mentions 3600, and that `--latency` as the last argument no longer produces the range text.

@@ -16,15 +16,32 @@
 // Reads a decimal count from 0 to limit inclusive. A leading minus is refused; errno catches
 // overflow, and *end refuses trailing text. For example, "60000" passes for --latency, while
 // "60001" and "10ms" fail. strtol still takes leading spaces and a plus sign.
-bool readCount(const std::string& text, long limit, long& out)
+// On refusal, error becomes "takes" (what the option accepts) followed by the fault in the text.
+bool readCount(const std::string& text, long limit, const std::string& takes, long& out,
+               std::string& error)
 {
-    if (text.empty() || text[0] == '-')
+    if (text.empty()) {
+        error = takes + ", but the value is empty";
         return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || *end || v < 0 || v > limit)
+    // Checked before the sign, so that "-x" is reported as no number at all.
+    if (*end) {
+        error = takes + ", but \"" + text + "\" is not a whole number";
         return false;
+    }
+    // strtol skips leading spaces, so " -5" is only caught by its value.
+    if (text[0] == '-' || v < 0) {
+        error = takes + ", but \"" + text + "\" has a minus sign";
+        return false;
+    }
+    // errno is set here when the number does not even fit in a long.
+    if (errno || v > limit) {
+        error = takes + ", but \"" + text + "\" is above " + std::to_string(limit);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -120,23 +137,22 @@
             if (!need())
                 return false;
             if (value != "alsa" && value != "jack") {
-                error = "--api takes alsa or jack";
+                error = "--api takes alsa or jack, not \"" + value + "\"";
                 return false;
             }
             o.api = value;
         } else if (arg == "--latency") {
-            // When the value is missing, the range message replaces the one need set.
-            if (!need() || !readCount(value, 60000, n)) {
-                error = "--latency takes milliseconds, 0 to 60000";
+            if (!need())
                 return false;
-            }
+            if (!readCount(value, 60000, "--latency takes milliseconds, 0 to 60000", n, error))
+                return false;
             // readCount has capped n at 60000, so it fits in unsigned.
             o.latency = static_cast<unsigned>(n);
         } else if (arg == "--ignore") {
-            if (!need() || !readCount(value, INT_MAX, n)) {
-                error = "--ignore takes a count";
+            if (!need())
                 return false;
-            }
+            if (!readCount(value, INT_MAX, "--ignore takes a count", n, error))
+                return false;
             // The INT_MAX limit keeps the cast in range.
             o.ignore = static_cast<int>(n);
         } else if (arg == "--state") {
@@ -149,10 +165,10 @@
         } else if (arg == "--configure-editor" && !hasValue) {
             o.configureEditor = true;
         } else if (arg == "--wait") {
-            if (!need() || !readCount(value, 3600, n)) {
-                error = "--wait takes seconds";
+            if (!need())
                 return false;
-            }
+            if (!readCount(value, 3600, "--wait takes seconds, 0 to 3600", n, error))
+                return false;
             o.waitSeconds = static_cast<int>(n);
         } else {
             // The message quotes the argument as typed, including any "=value" part.
